A string variable can find its text in the frame when it is compared, but measuring, bit tests and error evaluation do nothing unless text was received separately. A numeric, flag or error text held in registers therefore gives no value, bit or error.

Let a definition opt in with the attribute TextSource="frame". When no text was received, all four operations should then use the field's text without surrounding white space. A blank, unreadable or non-printable field should count as no text. Received text keeps priority, and definitions without the attribute must behave as before.

A string variable has two places to get its text from, the received text and the bytes of the frame, and its operations do not treat them alike. IsEqualValue takes the received text when there is some and otherwise calls ReadString on the frame. SetMeasurementData, IsBitSet and EvaluateErrorCode look only at GetReceivedText and return at once when it is empty. SetMeasurementData and IsBitSet do not even name their data, length and address parameters.

The effect is that a device which keeps a text in its registers is only half supported. A condition can compare such a field with an expected text. The same field, declared as a measurement, a flag or an error, stays silent, although the caller passes the bytes along. Nothing reports this either, because the early return looks exactly like a device that has not answered.

The simplest remedy would be to let all three operations fall back to the frame unconditionally, as the comparison does. I do not want that. The comment at the head of the file states that these operations do nothing without received text, and existing definitions may rely on it. A string variable that is silent today could suddenly produce measurements, or put an error into the occurring list. The definition therefore has to ask for the new behaviour, and the attribute TextSource with the value frame does that.

The attribute needs no support from the class interface. GetAttribute is public and returns an empty text for a missing attribute, so an absent TextSource simply does not equal frame. GetReceivedText and ReadString are public as well, so small functions in the unnamed namespace can do the work on a const VariableString reference. The loader of the definitions probably hands over all attributes of the element as they stand, but that still has to be checked, as does any schema that limits the attribute names. I compare the value exactly, so Frame with a capital letter does not switch the option on.

The order of the sources stays the same. SourceText returns the received text whenever it is not empty, whether or not the attribute is set. It turns to the frame only when there is no received text and the definition has opted in. In the remaining case it returns the empty text, and each of the three operations then leaves through the same early return as before.

Text fields in registers have a fixed width, and devices commonly fill the rest with blanks. ReadString stops at the first zero byte, but it keeps blanks. That matters for IsBitSet, because StringUtil::ToInt treats a trailing blank as a failure, and it matters for EvaluateErrorCode, where the padding would become part of the stored error code. I therefore trim the frame text in FrameText. I leave ReadString itself alone, because the code that fetches a device's serial number calls it directly and should get the same text as today.

A field can also hold bytes that are no text at all, for instance FF in every position when a device has no value to give. Number conversion would reject them anyway, but without an error-code list EvaluateErrorCode stores the text as the error code, and raw bytes have no place there. FrameText therefore accepts only characters from blank to tilde, once the white space at the ends is gone. The test gives the same answer whether char is signed or unsigned: FF is -1 in the first case and 255 in the second, and both lie outside the range. The price is that a field in a non-ASCII character set cannot be used with this option.

The comparison needs a decision of its own. If it kept using the raw frame text while the error evaluation used the trimmed text, a padded field could pass the early return and then match no entry of its error-code list, because EvaluateErrorCodeList probably compares through IsEqualValue. With the attribute set, IsEqualValue therefore uses the same SourceText as the other operations. Without the attribute it still falls back to the untrimmed ReadString, so existing conditions that spell out the padding keep matching.

Take a field of 8 bytes that holds "12.5 kW" and one trailing blank, with no received text. Today SetMeasurementData returns before it converts anything. With TextSource="frame" the field is read, the trailing blank is trimmed, NumberPart cuts the unit, and ToDouble gets "12.5" and yields 12.5. From there the value takes the same path as a number from received text. If the received text is "7 kW" at the same time, the number is 7 both today and afterwards.

Now take a field of 4 bytes that holds "5" and three blanks. IsBitSet for bit 3 returns false today, because there is no received text. With the attribute it converts "5" and returns true for bit 3, while bit 2 is false. IsEqualValue against "5" is false today because the blanks count; with the attribute it is true, and comparing with the padded spelling becomes false instead. That reversal concerns only definitions that opt in.

For errors, a field that yields no usable text counts as no reply, so neither list changes. I considered treating a blank field as proof that the error is gone. However, the same empty result also stands for a field outside the data or one filled with non-printable bytes, and FrameText does not tell these cases apart. Leaving both lists as they are is the cautious reading, and it is also what happens today without received text. Where there is text and no error-code list, the trimmed text becomes ErrCode, and self is appended to occurring when it is set.

Two comments have to follow the behaviour. The one at the head of the file says that the three operations work from the received text alone, which is no longer true with the option set. The one in EvaluateErrorCode should say that an unusable frame field counts as a missing reply. The attribute name itself would sit well beside the other attribute names in the shared vocabulary. Only this class reads it, though, so a local constant is enough for now.

Tests should pin down both sides of the switch. Without the attribute and without received text, a readable field must still give no measurement, no bit and no error, and the comparison must still see the padding. With the attribute, the two example fields should give 12.5 and bit 3, a padded error text should be stored without its blanks, and a field of blanks or of FF bytes should leave both error lists untouched. One more case should set both sources to different texts and check that the received one wins in all four operations.

@@ -1,8 +1,10 @@
 /*
  * Handles a text field that has two possible sources: the received text held by the variable and
- * the bytes of the frame. Measuring, bit tests and error evaluation work from the received text
- * alone and do nothing without it. Comparison prefers it too, but falls back to ReadString, which
- * takes the field's size from GetByteSize.
+ * the bytes of the frame. Received text always comes first. Without it, measuring, bit tests and
+ * error evaluation do nothing, unless the definition sets TextSource="frame": then they work from
+ * the frame's text without its surrounding white space. Comparison falls back to the frame in
+ * either case, but keeps the white space when the attribute is not set. The frame is read by
+ * ReadString, which takes the field's size from GetByteSize.
  */
 #include "device/variable/variable_string.h"
 
@@ -15,6 +17,48 @@
 namespace tarn {
 
 namespace {
+
+// Attribute that lets a variable without received text take its text from the
+// frame. Only this value switches it on, and its case counts.
+constexpr char kAttrTextSource[] = "TextSource";
+constexpr char kTextSourceFrame[] = "frame";
+
+bool UsesFrameText(const VariableString& variable)
+{
+    return variable.GetAttribute(kAttrTextSource) == kTextSourceFrame;
+}
+
+// True when every character is printable ASCII, the blank included.
+bool IsPrintable(const std::string& text)
+{
+    for (const char c : text) {
+        // A byte above 7F is negative or above '~', depending on the signedness of char.
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The field's text in the frame without surrounding white space; empty when
+// the field is blank, unreadable or holds bytes that are no printable text.
+std::string FrameText(const VariableString& variable, const unsigned char* data, size_t length, int baseAddress)
+{
+    // Trimmed first, so that a line end behind the text does not refuse it.
+    const std::string text = StringUtil::Trim(variable.ReadString(data, length, baseAddress));
+    return IsPrintable(text) ? text : std::string();
+}
+
+// The received text, or the frame's text when there is none and the
+// definition asks for it; empty when neither source gives a text.
+std::string SourceText(const VariableString& variable, const unsigned char* data, size_t length, int baseAddress)
+{
+    const std::string received = variable.GetReceivedText();
+    if (!received.empty() || !UsesFrameText(variable)) {
+        return received;
+    }
+    return FrameText(variable, data, length, baseAddress);
+}
 
 // The text without its trailing run of characters other than the digits 0
 // to 9 (a unit such as "kW"), then without surrounding white space.
@@ -48,13 +92,15 @@
     return registers > 0 && registers <= kMaxRegisters ? 2 * registers : 0;
 }
 
-void VariableString::SetMeasurementData(DeviceOperationInterface& device, const unsigned char*, size_t, int) const
+void VariableString::SetMeasurementData(DeviceOperationInterface& device, const unsigned char* data, size_t length,
+                                        int baseAddress) const
 {
-    if (GetReceivedText().empty()) {
+    const std::string source = SourceText(*this, data, length, baseAddress);
+    if (source.empty()) {
         return;
     }
     int error = 0;
-    const double number = StringUtil::ToDouble(NumberPart(GetReceivedText()), &error);
+    const double number = StringUtil::ToDouble(NumberPart(source), &error);
     // Text that does not convert is dropped without a report, so no false zero is handed on.
     if (error != 0) {
         return;
@@ -68,20 +114,25 @@
 bool VariableString::IsEqualValue(const unsigned char* data, size_t length, int baseAddress,
                                   const std::string& text) const
 {
-    const std::string received = GetReceivedText();
-    const std::string value = received.empty() ? ReadString(data, length, baseAddress) : received;
+    std::string value = SourceText(*this, data, length, baseAddress);
+    // Without the attribute the frame's text is compared as it stands, padding included.
+    if (value.empty() && !UsesFrameText(*this)) {
+        value = ReadString(data, length, baseAddress);
+    }
     // An empty value equals nothing, not even an empty text, so an unreadable field cannot count
     // as a match.
     return !value.empty() && value == text;
 }
 
-bool VariableString::IsBitSet(const unsigned char*, size_t, int, const std::string& bitText) const
+bool VariableString::IsBitSet(const unsigned char* data, size_t length, int baseAddress,
+                              const std::string& bitText) const
 {
-    if (GetReceivedText().empty()) {
+    const std::string source = SourceText(*this, data, length, baseAddress);
+    if (source.empty()) {
         return false;
     }
     int error = 0;
-    const int value = StringUtil::ToInt(GetReceivedText(), &error);
+    const int value = StringUtil::ToInt(source, &error);
     const int n = StringUtil::ToInt(bitText, &error);
     if (error != 0 || n < 1 || n > 32) {
         return false;
@@ -96,8 +147,9 @@
                                        const std::shared_ptr<Variableinformation>& self)
 {
     // Without a reply both lists stay as they are: the error counts neither as occurring nor as
-    // gone.
-    if (GetReceivedText().empty()) {
+    // gone. A frame field without usable text counts as a missing reply too.
+    const std::string source = SourceText(*this, data, length, baseAddress);
+    if (source.empty()) {
         return;
     }
     if (!GetErrCodeList().empty()) {
@@ -106,7 +158,7 @@
     }
     // The reply itself becomes the error code, and it is stored even when self is empty. This path
     // never adds to notOccurring.
-    SetAttribute(kVarAttrErrCode, GetReceivedText());
+    SetAttribute(kVarAttrErrCode, source);
     if (self) {
         occurring.push_back(self);
     }
